The metrics endpoint treats every accept error alike: it waits half a second before accepting again. That delays the next scrape even when the error concerned only one lost connection. When the process is out of file descriptors, the endpoint also keeps its own connections that have sent no request, although closing one could let a scraper in.

Accepting should resume at once after an error that concerned a single connection. On descriptor shortage, the oldest connection that has waited at least `drop_after` for its request should give way, and accepting should resume at once. Other errors, and a shortage with no such connection, keep the half-second pause.

In the error branch, `on_accept()` writes one Error record, arms `pauseTimer` with `acceptPause.next()` and returns. The value of `ec` goes into the record, but it plays no part in what happens next. `operation_aborted` and a closed acceptor have probably been dealt with earlier in the function, so every error that reaches this branch costs the same 500 ms before `on_pause_end()` can accept again.

The comment there gives a sound reason for the pause. When the process has no file descriptor left, the connection stays in the kernel's queue, the listening socket stays readable, and a new accept would fail immediately in the same way. That argument holds only for errors that can repeat without a new event. It does not hold for an error that belongs to one connection.

Accept can report a network error that was already pending on the connection being taken, such as `host_unreachable` or `timed_out`. That connection is gone once the error has been delivered, so the next accept looks at the next entry in the queue. Pausing gains nothing there, and it makes a scraper that has nothing to do with the failure wait for up to half a second. Accepting at once cannot spin on such an error, because each further failure needs another failed connection.

I keep the set of these errors small: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. Asio by default retries an aborted connection itself, so that first one is rarely seen here, but it belongs to the same class. I leave out `network_down` and `operation_not_supported`, because they can also describe the host or the listening socket. Such a condition could persist, and an immediate retry would then become the tight loop that the pause is there to prevent. For errors I am unsure about, the pause is the safe choice.

Descriptor shortage needs a different answer. The connection is still queued, so accepting again helps only if a descriptor has become free in the meantime. The endpoint may hold some itself, in sessions whose clients have connected and not yet sent a request. Today none of them gives way on an accept error, because the rule for dropping a waiting session sits at the end of `makeRoom()`, behind the test of `sessions.size()` against `lim.max_sessions`, and the error branch never calls `makeRoom()`. A shortage in the rest of the process can arise while the endpoint has only one or two sessions, and then that test would return true before the rule is reached.

So I move that rule into a file-local function, `dropOldestWaiting()`, and use it from both places. It keeps the conditions as they are: the session must still be awaiting its request, and it must have started at least `lim.drop_after` ago. The first match in the vector is closed and erased. `makeRoom()` then returns the function's result after its size test, so a newcomer at a full endpoint is admitted or refused exactly as before. Calling `makeRoom()` itself from the error branch would not work, because it answers true without freeing anything whenever there is room by count.

If a session was dropped, I accept again at once rather than after the pause. Other work in the process also wants descriptors, and half a second gives it ample time to take the one that was just released. The metrics are also most useful while the process is short of something. This cannot loop without end, since each immediate retry costs one eligible session, and as soon as none qualifies the code falls back to the timer. I assume that `close()` releases the socket within the call, which is probably so but should be checked. If it does not, the worst outcome is another failed accept, which may drop one more waiting session or lead to the pause.

I count two errors as shortage: `no_descriptors`, which is the limit of the process, and `too_many_files_open_in_system`, which is the limit of the whole machine. Asio has no name of its own for the second, so I compare with the `errc` condition from Boost.System. `no_memory` and `no_buffer_space` keep the plain pause. Closing one idle session returns little memory, so dropping a client for it would be a poor trade.

Take an accept that fails with `host_unreachable` while a scraper's connection is next in the queue. Under the present lines the error is logged and the scraper is not accepted until 500 ms have passed. Under the new lines the error is logged in the same way, `lostOneConnection()` is true, and `do_accept()` runs straight away, so the scraper's connection is taken without the delay.

Now take `no_descriptors` with `drop_after` at its default of 250 ms and two sessions awaiting their requests, one started 300 ms ago and the other 100 ms ago. At present both stay open and the timer is armed. With the change, the session that is 300 ms old is closed and the next accept starts at once. If that accept fails too, the other session is still younger than 250 ms, so it stays and the pause of 500 ms applies. A session whose request is already in is never chosen, however old it is, because `awaitingRequest()` is false for it.

The threading does not change. The server's handlers run on the one context it was given, and the sessions are only touched there, so the error branch may alter the vector without a lock. The helper takes the vector and the duration as parameters, which lets it live in an unnamed namespace and leaves the class declaration alone. The opening comment of the file says that the pause timer takes over after an error, and that has to be narrowed to the errors that could repeat. The comment beside the timer needs the same care, since it names descriptor shortage as its example.

A test for the shortage can lower the descriptor limit on a POSIX system. It would open an idle client, wait longer than `drop_after`, create the second client's socket, use up the remaining descriptors and then connect. It should see the idle client closed and `sessionsBegun()` reach 2. `head_timeout` should be set well above the length of the test, so that the idle session cannot end by its own deadline and hide a missing drop. A companion case with an idle client younger than `drop_after` should find that client still connected after the first failed accept.

The errors of a single connection are hard to provoke through a real socket, so that branch probably rests on review rather than on a test. The existing cases for a full endpoint matter as well, because `makeRoom()` now reaches its decision through the shared function. They should go on passing unmodified.

@@ -1,13 +1,17 @@
 /*
  * Accepts scrape connections one at a time and gives each a metrics_session while there is room.
  * One accept is pending at most: on_accept() starts the next one itself, or leaves that to the
- * pause timer after an error. Pending handlers hold a shared_ptr to the server, and so do
+ * pause timer after an error that accepting again at once could repeat.
+ * Pending handlers hold a shared_ptr to the server, and so do
  * sessions, while the server keeps only weak_ptrs to them, so no ownership cycle arises. The
  * server must therefore be owned by a shared_ptr before start() or stop() is called.
  */
 #include "metrics_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +23,46 @@
 using loghelper::kv;
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether an accept error concerns only the connection that was being accepted. That connection
+// has left the kernel's queue, so the next accept cannot fail because of it again. Errors that
+// may also describe the host or the listening socket (network_down, operation_not_supported)
+// are not counted here, since they could last.
+bool lostOneConnection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::timed_out;
+}
+
+// Whether an accept failed because the process or the whole system has no file descriptor left.
+// The connection then stays in the kernel's queue.
+bool outOfDescriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes the oldest session that has waited drop_after or longer for its request, and takes it
+// out of sessions, which are in the order of their accepts. False when there is none.
+bool dropOldestWaiting(std::vector<std::weak_ptr<metrics_session>>& sessions,
+                       std::chrono::milliseconds drop_after) {
+    // Clients that reconnect as soon as they are dropped would otherwise drop the
+    // newcomer, now the oldest, before its request is in.
+    const auto waitedLongEnough = std::chrono::steady_clock::now() - drop_after;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const std::shared_ptr<metrics_session> s = it->lock();
+        if (s && s->awaitingRequest() && s->startedAt() <= waitedLongEnough) {
+            // Its read ends as aborted, and the session goes with it.
+            s->close();
+            sessions.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 metrics_server::metrics_server(IOService& io_, body_source body_, const limits& lim_)
     : io(io_), acceptor(io_), pauseTimer(io_), body(std::move(body_)), lim(lim_), boundPort(0) {}
@@ -92,12 +136,21 @@
         }
     } else {
         LOG_STMT(Error, "") << "metrics_server|" << kv("err", ec.value()) << kv("msg", ec.message());
-        // Accepting again at once could fail the same way in a tight loop, for instance when the
-        // process is out of file descriptors. on_pause_end() resumes after 500 ms.
-        pauseTimer.expires_after(acceptPause.next());
-        pauseTimer.async_wait(std::bind(&metrics_server::on_pause_end, shared_from_this(),
-                                        std::placeholders::_1));
-        return;
+        // Out of descriptors, a session still without its request gives its own to the connection
+        // in the queue. Accepting at once, before other work takes the descriptor, cannot go on
+        // for ever: each such retry uses up one session.
+        const bool acceptAtOnce =
+            lostOneConnection(ec) ||
+            (outOfDescriptors(ec) && dropOldestWaiting(sessions, lim.drop_after));
+        if (!acceptAtOnce) {
+            // Accepting again at once could fail the same way in a tight loop, for instance when
+            // the process is out of file descriptors and no session could be dropped.
+            // on_pause_end() resumes after 500 ms.
+            pauseTimer.expires_after(acceptPause.next());
+            pauseTimer.async_wait(std::bind(&metrics_server::on_pause_end, shared_from_this(),
+                                            std::placeholders::_1));
+            return;
+        }
     }
     do_accept();
 }
@@ -118,17 +171,5 @@
                                   }),
                    sessions.end());
     if (sessions.size() < lim.max_sessions) return true;
-    // Clients that reconnect as soon as they are dropped would otherwise drop the
-    // newcomer, now the oldest, before its request is in.
-    const auto waitedLongEnough = std::chrono::steady_clock::now() - lim.drop_after;
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        const std::shared_ptr<metrics_session> s = it->lock();
-        if (s && s->awaitingRequest() && s->startedAt() <= waitedLongEnough) {
-            // Its read ends as aborted, and the session goes with it.
-            s->close();
-            sessions.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return dropOldestWaiting(sessions, lim.drop_after);
 }
